Several tests of TAPI closing a call that carries a request would pass even if the provider misbehaved. The shared set-up request test does not say which step failed the request. The call-table clearing test never checks that the request failed. The failed make-call test cannot tell, in its link-recovery round, whether the close freed the entry too early. Sharpen these checks, also cover event-completed transfer and conference requests beyond the consultation call and an IDLE call with no request, and have a mismatch show which requests were completed with which results. Keep today's checks as strict.

The tests I want to work on ask one question in different situations: when TAPI closes a call, what happens to the request recorded on it? Each test puts a call in the table, writes `callreq_state` and `dwRequestID` by hand, closes the call and then looks at `Completions()`. The situations are well chosen, but some of the checks are weaker than the comments above them.

The clearest case is `CloseCallFailsARequestOnceForAllTheCallsItMarked`. It marks three calls with request kind 21, closes one, closes the one on hold, and then runs `com_CalltableClear`. Only after all three steps does it look at the completions. The comment says that closing one of the calls fails the request and that the later steps do not fail it again, but the test only establishes that one failure came from somewhere among the three steps.

Take the first case, where the call closed first is entry 1, in the dial-tone state, and the request ID is 64. Suppose a provider ignored the request in both closes and let the table clearing fail it. The present lines see one new completion with ID 64 and `LINEERR_OPERATIONFAILED`, and they pass. TAPI would in fact be left waiting for a request whose call it had already closed. If the same comparison also runs right after the first close, it finds an empty list there and the test fails at the right step.

`ClearOfACallTableFailsARequestOnceAlsoForItsIdleCall` has a different hole. It checks the number of completions and the ID, but never the result. In the first round, a setup transfer cleared by a link recovery, the ID is 91. A completion of 91 with result 0 would tell TAPI that the transfer had succeeded, and the present lines would accept it. The name of the test promises a failure, so the result has to be checked.

I do not want to demand `LINEERR_OPERATIONFAILED` in that test. The clearing goes through `com_CalltableClear` or `rcv_LineCallsClear`, and the present test does not say which error either of them passes. Requiring a result other than 0 states what the comment promises and guesses nothing further. After TAPI's close, the completions should equal the list saved before it, which also covers their IDs and results.

The third weak spot is `CloseCallOfAFailedMakeCallLeavesItsAnswerTheCount`. Its comment warns about a close that frees the entry while the PBX's answer is still counted on the line. After the close, the test checks only that `htCall` is 0, and an entry freed too early would probably read 0 there as well. The time-out round then checks `pbx_reqcntE`, but the link-recovery round does not.

With `recovery` true, a close that freed the entry at once would therefore pass: `htCall` is 0, `hdCall` is 0 at the end, and no completion arrives. The handle of this call is 0x20000400, since the fixture packs kind 1, row 0, page 1 and entry 0 into it. Checking after the close that `hdCall` still equals `hd` and that `pbx_reqcntE` is still 1 exposes the early release in both rounds. The same two checks belong in the test of a make call that its event completed, because that entry also waits for a late answer.

The sharper checks all need the same information: which completions arrived after a given point, with their IDs and results. I add a small helper to `LineOpen` that returns them as a vector of pairs, and another that builds the expected list for one failed request. A single `EXPECT_EQ` then covers the count, the ID and the result together. When it fails, GoogleTest prints both lists, so the reader sees which request was completed unexpectedly, where the present size checks print only two numbers.

I considered keeping separate comparisons of size and last element and simply repeating them after each step. That would add three or four lines for every extra check, and `done.back()` still says nothing about an unexpected earlier completion beyond making the count wrong. Clearing the recorder between steps is another possibility, but then the tests would have to take `g_mu` themselves. An offset into the recorded list does the job, because a test only ever appends to it.

Two more helpers remove repetition that hides the differences between cases. One puts a call with its request kind and ID on row 0 of a line kind. The other plays the time-out of a make call on E001, which two tests spell out identically today. I keep all of them in `LineOpen` instead of the shared fixture, since they serve only the tests here. Setting `dwOldCallStates` stays in the make-call tests, because it is part of what distinguishes them.

The coverage of event-completed requests is also narrow. `CloseCallOfACallWhoseRequestAnEventCompletedFailsNothing` uses only kind 21, on a consultation call and on a live call. Its comment speaks of every call the request marked, which also includes the conference call and the call the request was made on. `VTSP_PBRQ_DONE` is described as a mark set beside the request kind, so transfer requests and the other conference requests should behave the same way. I take their kinds 22, 59, 15 and 7 from the table in the clearing test.

Each of these cases gets its own entry and its own request ID, starting at 63 for entry 0 and ending at 70 for entry 7. A wrongly failed request can then be identified from the printed list as well as from the case text. The entries are not reused, because a closed call may remain in the table while it waits for its answer. Eight cases fit easily on a page of 100 entries.

For `CloseCallOfAnIdleCallFailsTheRequestItStillWaitsFor`, I add the plain case of an IDLE call with `PBRQNONE` and ID 0. It must be freed and must complete nothing, so it guards against a close that reports a request 0 which TAPI never made. The event-completed case gets ID 82, so that it cannot be confused with the waiting request 81. The expected completions move into the table, which replaces both the `failed` count and the conditional checks.

None of this needs a change in the provider as far as I can judge. The new expectations restate what the comments and the neighbouring checks already promise. The one I would look at first if it failed is the completion directly after the first close of a call still in `DRBTSP_CONSULT`. The present comment says that the close fails the request there too, but the present check does not establish when that happens. No existing check is dropped: the counts, IDs and results move into the list comparisons, and the handle and return-value checks stay.

@@ -8,12 +8,50 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace linetest;
 
 namespace {
 
-class LineOpen : public LineFixture {};
+class LineOpen : public LineFixture {
+ protected:
+  // Completed requests in the order TAPI was told: ID and result.
+  using Results = std::vector<std::pair<DWORD, LONG>>;
+
+  // A call on the first line of a kind that carries a request.
+  VTSP_CALLTBLENTRY &PutRequest(char flag, DWORD entry, DWORD state, DWORD pbrq, DWORD id) {
+    VTSP_CALLTBLENTRY &e = PutCall(flag, 0, entry, state);
+    e.callreq_state = pbrq;
+    e.dwRequestID = id;
+    return e;
+  }
+
+  // What TAPI was told after its first `before` completions.
+  Results CompletedSince(size_t before) {
+    Results r;
+    const auto done = Completions();
+    for (size_t i = before; i < done.size(); i++) r.emplace_back(done[i].id, done[i].result);
+    return r;
+  }
+
+  // The one completion of a request that failed once.
+  static Results FailedOnce(DWORD id) {
+    Results r;
+    r.emplace_back(id, LINEERR_OPERATIONFAILED);
+    return r;
+  }
+
+  // The answer to a make call on extension 1 does not come in time.
+  static void TimeOutMakeCall(LONGLONG hd) {
+    VTSP_BASTBL *b = G_tsp_bastblp;
+    b->tspRequestID = (DWORD)hd;
+    memcpy(b->req_code, "MC", 2);
+    memcpy(b->req_port, "E001", 4);
+    rcv_Event_TimeOut();
+  }
+};
 
 TEST_F(LineOpen, TspiVersionIsOnlyTheProvidersOwn) {
   DWORD v = 0;
@@ -341,23 +379,31 @@
   }
 }
 
-// A conference set-up an event completed before its answer: every call the
-// request marked carries the mark of that completion. TAPI closing one of
-// them (the consultation call still marked as made, or a live call) fails
-// nothing: TAPI has the request's result.
+// A transfer or conference request an event completed before its answer:
+// every call the request marked carries the mark of that completion. TAPI
+// closing one of them (a call still marked as made, a live call, or the call
+// the request was made on) fails nothing: TAPI has the request's result.
 TEST_F(LineOpen, CloseCallOfACallWhoseRequestAnEventCompletedFailsNothing) {
   Open(kLineBase);
   const struct {
     const char *what;
-    DWORD state;
-  } cases[] = {{"made call", DRBTSP_CONSULT}, {"live call", LINECALLSTATE_DIALTONE}};
+    DWORD pbrq, state;
+  } cases[] = {
+      {"setup conference, made call", 21, DRBTSP_CONSULT},
+      {"setup conference, live call", 21, LINECALLSTATE_DIALTONE},
+      {"setup conference, conference call", 21, DRBTSP_CONF},
+      {"setup conference, the call it was made on", 21, LINECALLSTATE_ONHOLDPENDCONF},
+      {"setup transfer", 22, DRBTSP_CONSULT},
+      {"setup transfer, the other form", 59, DRBTSP_CONSULT},
+      {"prepare add to conference", 15, DRBTSP_CONSULT},
+      {"complete transfer as a conference", 7, DRBTSP_CONF},
+  };
   DWORD entry = 0;
   for (const auto &k : cases) {
-    VTSP_CALLTBLENTRY &e = PutCall('E', 0, entry++, k.state);
-    e.callreq_state = 21 | VTSP_PBRQ_DONE;
-    e.dwRequestID = 63;
+    VTSP_CALLTBLENTRY &e = PutRequest('E', entry, k.state, k.pbrq | VTSP_PBRQ_DONE, 63 + entry);
+    entry++;
     ASSERT_EQ(TSPI_lineCloseCall(Call(e.hdCall)), 0) << k.what;
-    EXPECT_TRUE(Completions().empty()) << k.what;
+    EXPECT_EQ(CompletedSince(0), Results()) << k.what;
   }
 }
 
@@ -371,21 +417,17 @@
     DWORD first, consult;  // the call closed first; the consultation call's state
   } cases[] = {{1, LINECALLSTATE_DIALTONE}, {1, DRBTSP_CONSULT}, {0, LINECALLSTATE_DIALTONE}};
   for (const auto &k : cases) {
-    const DWORD first = k.first;
-    VTSP_CALLTBLENTRY *calls[3] = {&PutCall('E', 0, 0, LINECALLSTATE_CONNECTED), &PutCall('E', 0, 1, k.consult),
-                                   &PutCall('E', 0, 2, LINECALLSTATE_ONHOLDPENDCONF)};
-    for (VTSP_CALLTBLENTRY *e : calls) {
-      e->callreq_state = 21;
-      e->dwRequestID = 64 + (DWORD)(&k - cases);
-    }
+    const DWORD id = 64 + (DWORD)(&k - cases);
+    VTSP_CALLTBLENTRY *calls[3] = {&PutRequest('E', 0, LINECALLSTATE_CONNECTED, 21, id),
+                                   &PutRequest('E', 1, k.consult, 21, id),
+                                   &PutRequest('E', 2, LINECALLSTATE_ONHOLDPENDCONF, 21, id)};
     const size_t before = Completions().size();
-    ASSERT_EQ(TSPI_lineCloseCall(Call(calls[first]->hdCall)), 0);
+    ASSERT_EQ(TSPI_lineCloseCall(Call(calls[k.first]->hdCall)), 0);
+    // The first close fails the request, not a later step.
+    EXPECT_EQ(CompletedSince(before), FailedOnce(id)) << k.first << " " << k.consult;
     ASSERT_EQ(TSPI_lineCloseCall(Call(calls[2]->hdCall)), 0);
     com_CalltableClear(nullptr, nullptr, ext[0].call.calltbl_num, ext[0].call.calltblp);
-    auto done = Completions();
-    ASSERT_EQ(done.size(), before + 1) << first << " " << k.consult;
-    EXPECT_EQ(done.back().id, 64 + (DWORD)(&k - cases));
-    EXPECT_EQ(done.back().result, LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(CompletedSince(before), FailedOnce(id)) << k.first << " " << k.consult << ": after the other calls";
     for (VTSP_CALLTBLENTRY *e : calls) com_callclear(ext[0].call.calltblp, (DWORD)(e - ext[0].call.calltblp->entry));
   }
 }
@@ -394,28 +436,23 @@
 // provider's queue, and TAPI, seeing the call IDLE, closes it. Freed, the
 // entry no longer names the request: its record is dropped when the request
 // thread reads it, and no answer can complete it. It fails here, once; one
-// an event completed already fails nothing.
+// an event completed already fails nothing, nor does a call without one.
 TEST_F(LineOpen, CloseCallOfAnIdleCallFailsTheRequestItStillWaitsFor) {
   Open(kLineBase);
   const struct {
     const char *what;
-    DWORD callreq_state;
-    size_t failed;
-  } cases[] = {{"secure call waiting", PBRQSECURECALL, 1}, {"completed by an event", PBRQSECURECALL | VTSP_PBRQ_DONE, 0}};
+    DWORD callreq_state, id;
+    Results completed;
+  } cases[] = {{"secure call waiting", PBRQSECURECALL, 81, FailedOnce(81)},
+               {"completed by an event", PBRQSECURECALL | VTSP_PBRQ_DONE, 82, Results()},
+               {"no request", PBRQNONE, 0, Results()}};
   for (const auto &k : cases) {
-    VTSP_CALLTBLENTRY &e = PutCall('E', 0, 0, LINECALLSTATE_IDLE);
-    e.callreq_state = k.callreq_state;
-    e.dwRequestID = 81;
+    VTSP_CALLTBLENTRY &e = PutRequest('E', 0, LINECALLSTATE_IDLE, k.callreq_state, k.id);
     const size_t before = Completions().size();
     ASSERT_EQ(TSPI_lineCloseCall(Call(e.hdCall)), 0) << k.what;
     EXPECT_EQ(e.hdCall, 0) << k.what;
     EXPECT_EQ(e.dwRequestID, 0u) << k.what;
-    auto done = Completions();
-    ASSERT_EQ(done.size(), before + k.failed) << k.what;
-    if (k.failed != 0) {
-      EXPECT_EQ(done.back().id, 81u);
-      EXPECT_EQ(done.back().result, LINEERR_OPERATIONFAILED);
-    }
+    EXPECT_EQ(CompletedSince(before), k.completed) << k.what;
   }
 }
 
@@ -448,21 +485,18 @@
       DWORD entry = 0;
       for (DWORD st : k.made) {
         if (st == 0) continue;
-        VTSP_CALLTBLENTRY &m = PutCall('E', 0, entry++, st);
-        m.callreq_state = k.pbrq;
-        m.dwRequestID = id;
+        PutRequest('E', entry++, st, k.pbrq, id);
       }
-      VTSP_CALLTBLENTRY &own = PutCall('E', 0, entry, LINECALLSTATE_IDLE);
-      own.callreq_state = k.pbrq;
-      own.dwRequestID = id;
-      const LONGLONG hd = own.hdCall;
+      const LONGLONG hd = PutRequest('E', entry, LINECALLSTATE_IDLE, k.pbrq, id).hdCall;
       const size_t before = Completions().size();
       if (reset) rcv_LineCallsClear(VTSP_EXTK_EXT, 0, true);
       else com_CalltableClear(nullptr, nullptr, ext[0].call.calltbl_num, ext[0].call.calltblp);
-      ASSERT_EQ(Completions().size(), before + 1) << what;
-      EXPECT_EQ(Completions().back().id, id) << what;
+      const Results cleared = CompletedSince(before);
+      ASSERT_EQ(cleared.size(), 1u) << what;
+      EXPECT_EQ(cleared[0].first, id) << what;
+      EXPECT_NE(cleared[0].second, 0) << what << ": told as a success";
       ASSERT_EQ(TSPI_lineCloseCall(Call(hd)), 0) << what;
-      EXPECT_EQ(Completions().size(), before + 1) << what << ": failed again at TAPI's close";
+      EXPECT_EQ(CompletedSince(before), cleared) << what << ": failed again at TAPI's close";
       for (DWORD i = 0; i <= entry; i++) com_callclear(ext[0].call.calltblp, i);
     }
   }
@@ -478,25 +512,22 @@
   for (bool recovery : {false, true}) {
     Open(kLineBase);
     ext[0].pbx_reqcntE = 1;
-    VTSP_CALLTBLENTRY &made = PutCall('E', 0, 0, LINECALLSTATE_IDLE);
+    VTSP_CALLTBLENTRY &made = PutRequest('E', 0, LINECALLSTATE_IDLE, 12, 61);
     made.dwOldCallStates = 0;
-    made.callreq_state = 12;
-    made.dwRequestID = 61;
     const LONGLONG hd = made.hdCall;
     ASSERT_EQ(TSPI_lineCloseCall(Call(hd)), 0) << recovery;
     EXPECT_EQ(made.htCall, 0) << recovery;
+    // The entry and the count stay for the answer.
+    EXPECT_EQ(made.hdCall, hd) << recovery;
+    EXPECT_EQ(ext[0].pbx_reqcntE, 1) << recovery;
     if (recovery) {
       com_CalltableClear(nullptr, nullptr, ext[0].call.calltbl_num, ext[0].call.calltblp);
     } else {
-      VTSP_BASTBL *b = G_tsp_bastblp;
-      b->tspRequestID = (DWORD)hd;
-      memcpy(b->req_code, "MC", 2);
-      memcpy(b->req_port, "E001", 4);
-      rcv_Event_TimeOut();
+      TimeOutMakeCall(hd);
       EXPECT_EQ(ext[0].pbx_reqcntE, 0) << recovery;
     }
     EXPECT_EQ(made.hdCall, 0) << recovery;
-    EXPECT_TRUE(Completions().empty()) << recovery;
+    EXPECT_EQ(CompletedSince(0), Results()) << recovery;
     ASSERT_EQ(TSPI_lineClose(Line(1)), 0);
   }
 }
@@ -514,21 +545,17 @@
   } cases[] = {{"dial tone", LINECALLSTATE_DIALTONE}, {"proceeding", LINECALLSTATE_PROCEEDING}};
   for (const auto &k : cases) {
     ext[0].pbx_reqcntE = 1;
-    VTSP_CALLTBLENTRY &made = PutCall('E', 0, 0, k.state);
+    VTSP_CALLTBLENTRY &made = PutRequest('E', 0, k.state, 12, 62);
     made.dwOldCallStates = DRBTSP_MKCALL;
-    made.callreq_state = 12;
-    made.dwRequestID = 62;
     const LONGLONG hd = made.hdCall;
     ASSERT_EQ(TSPI_lineCloseCall(Call(hd)), 0) << k.what;
     EXPECT_EQ(made.htCall, 0) << k.what;
-    EXPECT_TRUE(Completions().empty()) << k.what;
-    VTSP_BASTBL *b = G_tsp_bastblp;
-    b->tspRequestID = (DWORD)hd;
-    memcpy(b->req_code, "MC", 2);
-    memcpy(b->req_port, "E001", 4);
-    rcv_Event_TimeOut();
+    EXPECT_EQ(made.hdCall, hd) << k.what;
+    EXPECT_EQ(ext[0].pbx_reqcntE, 1) << k.what;
+    EXPECT_EQ(CompletedSince(0), Results()) << k.what;
+    TimeOutMakeCall(hd);
     EXPECT_EQ(ext[0].pbx_reqcntE, 0) << k.what;
-    EXPECT_TRUE(Completions().empty()) << k.what;
+    EXPECT_EQ(CompletedSince(0), Results()) << k.what;
     com_callclear(ext[0].call.calltblp, 0);
   }
 }
